The statistics tests cover the best possible consecutive-days-off figure too thinly. With the best-possible strategy, one 4-day week is checked in one position, with no typing and no 5-day workweek. With the exchange tables, no test unchecks Maximize consecutive once the best-possible line is up. A regrouping that goes wrong when days off run from Sunday into Monday, or a line left behind, could pass unnoticed. Please cover the big 4-day week starting on each day under both strategies, typed digits and a 5-day week under the best-possible strategy, and unchecking and rechecking the option.

The test for the best-possible strategy sets `ConsecutiveStrategy`, `MaximizeConsecutive` and `WorkweekLength` by hand, opens the window, and enters `kBigFourDay` once. It expects 3866 combinations with consecutive days off, 90%, and an empty line 7. Then it unchecks the box. So strategy 1 is tested with a single set of totals that always starts on Monday, and those totals arrive through `setText` rather than through the keyboard.

The single position matters because adjacency is cyclic in the pattern tables: Sunday touches Monday. A grouping routine that mishandles a run across that boundary may still succeed on one arrangement of the week and fail on another. The highest count any grouping can reach does not depend on which weekday carries which total, as long as the cyclic order of the totals is kept. The existing check on line 8 gives zero total extras for this week, so the extra-day priorities should not disturb this symmetry. Therefore 3866 and 90% must hold for all seven rotations.

I give `SetWeek` an optional second argument, `later`, which moves each total that many days on. The index is `(day + 7 - later) % 7`. With `later` at 0, Monday gets `runs[0]` and Sunday gets `runs[6]`, exactly as now, so the existing calls enter the same values. With `later` at 1, Monday gets `runs[6]` and Tuesday gets `runs[0]`. The week's own Sunday total is probably 1918, judging by the comment on typed digits, so that total then lands in `Text_Mo`. Today there is no way to ask for this short of writing out another array.

Seven literal arrays would also work, but they would repeat the same numbers and hide the one fact that matters, namely that they are the same week. The index arithmetic stays in range for every value from 0 to 6, which is all the new loops use.

Under strategy 1, the rotated week has an exact expectation: line 4 reads 3866 and 90%, and line 7 is empty. Under strategy 0 I cannot be so exact. The exchange tables start from whatever grouping the builder makes, and that probably depends on the pattern order, so how far they get may vary with the rotation. What is fixed is the relation between the two lines. If line 4 already has the best figure, line 7 must be empty; otherwise line 7 must name 3866 and 90%. For the unrotated week, line 4 reads 3413 and 79%, so the second branch applies. Pinning table results for the other six positions would mean inventing numbers that nothing here establishes.

Several tests now need a window with a chosen strategy and workweek, so I move that setup into `OpenConsecutive`. It sets the three settings, calls `Open` and asserts that `Check_Consecutive` is checked, which are the same steps the strategy test performs by hand now. `Open` is meant to be called again after settings change, so one test can run both strategies one after the other on fresh windows.

Typed digits deserve a check under strategy 1 because each keystroke has to regroup the week again. Sunday 191 gives 2219 and 57% under the exchange tables, with line 7 empty, so 2219 is also the best figure for that week. Strategy 1 must therefore show 2219 and 57% too. Typing 8 makes the box 1918 again, and line 4 must return to 3866 and 90%. This leaves the week as it was, so the unchecking step that follows still starts from the same state. The same argument covers the 5-day week: the exchange tables should already reach its best, 2326 and 84%, so strategy 1 must show that figure with line 7 empty.

The option also needs a round trip under the exchange tables. The first test only goes from unchecked to checked, so a best-possible line that stayed behind after unchecking would not be caught there. I click the box off and expect an empty line 7. I then click it on again and expect both 3413 with 79% and the best-possible line with 3866 and 90%. This happens before the typed-digit checks and ends with the box checked, so those checks keep the state they rely on.

In the loops I use `SCOPED_TRACE(later)`, because otherwise a failure would not say which of the seven rotations it belongs to. All of this concerns test coverage only. The new expectations follow from figures the tests already hold and from the meaning of `BestConsecutive` in the engine, so they should pass with the program as it stands; running them still has to confirm that.

@@ -21,8 +21,19 @@
     }
     return joined;
   }
-  void SetWeek(const char* const (&runs)[7]) {
-    SetRuns({runs[0], runs[1], runs[2], runs[3], runs[4], runs[5], runs[6]});
+  // A new window with Maximize consecutive checked; strategy as in the engine: 0 by the
+  // exchange tables, 1 to the best possible.
+  void OpenConsecutive(std::int16_t strategy, std::int16_t workweek) {
+    settings.ConsecutiveStrategy = strategy;
+    settings.MaximizeConsecutive = 1;
+    settings.WorkweekLength = workweek;
+    Open();
+    ASSERT_TRUE(Find<QCheckBox>("Check_Consecutive")->isChecked());
+  }
+  // Monday first; `later` (0..6) moves every total that many days on, past Sunday to Monday.
+  void SetWeek(const char* const (&runs)[7], int later = 0) {
+    const auto on = [&](int day) { return runs[(day + 7 - later) % 7]; };
+    SetRuns({on(0), on(1), on(2), on(3), on(4), on(5), on(6)});
   }
   void Choose(const char* option) {
     Click(option);
@@ -44,6 +55,13 @@
   EXPECT_EQ(Line(4), "\u00B7 Consecutive days off|3413|79%");
   EXPECT_EQ(Line(7), " \u00B7 best possible|3866|90%");
   EXPECT_EQ(Line(8), "Total extras|0|");
+
+  // Unchecked, the line goes; checked again, it is back.
+  Click("Check_Consecutive");
+  EXPECT_EQ(Line(7), "||");
+  Click("Check_Consecutive");
+  EXPECT_EQ(Line(4), "\u00B7 Consecutive days off|3413|79%");
+  EXPECT_EQ(Line(7), " \u00B7 best possible|3866|90%");
 
   // Typed digits recalculate it: Sunday 191 leaves the tables at the best (2219), 1918
   // does not, and 19180 (capped) does again.
@@ -70,12 +88,15 @@
 }
 
 TEST_F(Statistics, WithTheBestPossibleStrategyTheGroupingReachesIt) {
-  settings.ConsecutiveStrategy = 1;
-  settings.MaximizeConsecutive = 1;
-  settings.WorkweekLength = 4;
-  Open();
-  ASSERT_TRUE(Find<QCheckBox>("Check_Consecutive")->isChecked());
+  OpenConsecutive(1, 4);
   SetWeek(kBigFourDay);
+  EXPECT_EQ(Line(4), "\u00B7 Consecutive days off|3866|90%");
+  EXPECT_EQ(Line(7), "||");
+  // Typed digits regroup the week: Sunday 191, then 1918 again.
+  Prepare("Text_Su", "191", 3);
+  EXPECT_EQ(Line(4), "\u00B7 Consecutive days off|2219|57%");
+  EXPECT_EQ(Line(7), "||");
+  Type("8");
   EXPECT_EQ(Line(4), "\u00B7 Consecutive days off|3866|90%");
   EXPECT_EQ(Line(7), "||");
   // Unchecked, the builder's own grouping stands again, and the line stays away.
@@ -84,5 +105,32 @@
   EXPECT_EQ(Line(7), "||");
 }
 
+// Sunday touches Monday, so the best does not depend on the day the week starts.
+TEST_F(Statistics, TheBestPossibleIsTheSameWhicheverDayTheWeekStarts) {
+  const std::string best = "\u00B7 Consecutive days off|3866|90%";
+  OpenConsecutive(0, 4);
+  for (int later = 0; later < 7; ++later) {
+    SCOPED_TRACE(later);
+    SetWeek(kBigFourDay, later);
+    // How far the tables get may vary; the line is there whenever they fall short.
+    const bool reached = Line(4) == best;
+    EXPECT_EQ(Line(7), reached ? "||" : " \u00B7 best possible|3866|90%");
+  }
+  OpenConsecutive(1, 4);
+  for (int later = 0; later < 7; ++later) {
+    SCOPED_TRACE(later);
+    SetWeek(kBigFourDay, later);
+    EXPECT_EQ(Line(4), best);
+    EXPECT_EQ(Line(7), "||");
+  }
+}
+
+TEST_F(Statistics, TheBestPossibleStrategyKeepsAFiveDayBest) {
+  OpenConsecutive(1, 5);
+  SetWeek(kBigFiveDay);
+  EXPECT_EQ(Line(4), "\u00B7 Consecutive days off|2326|84%");
+  EXPECT_EQ(Line(7), "||");
+}
+
 }  // namespace
 }  // namespace quorvel
